The tests for file records and their batches say little about records that cannot be stored. With the table gone, only inserting and clearing are checked for a failure code; updating and deleting are not. No test covers the loss count returned by the call that makes a full or overdue batch write, nor a single refused record among good ones. A backup relies on these results to know which files will be sent again. Please cover these cases, and also check that an object whose insert was refused still stores the next file.

`FailuresAreReportedWithTheirCodes` drops the `file` table and then checks `insertFile` and `clearLastWrite` for `KVN_E_FAILED`. `FileRecords` promises that result for every operation that returns a code, so `updateLastWrite` and `deleteFile` belong in the same place. As the test stands, either of them could return `KVN_OK` against a missing table and these lines would still pass.

The second gap concerns `RecordBatch`. Its `insertFile` and `updateLastWrite` return the number of records that a write due at that moment failed to keep. That is how a running backup learns of a loss, because it does not have to call `write()` itself. A nonzero result from those two calls needs its own test, since an implementation that ran the write but discarded its count would look right as long as everything is stored.

There are two reasons for a write to fall due, so I want both. With room for 2 records and a maximum age of one hour, only the size can trigger the write. With the table missing, inserting `/data/a` returns 0 because the record merely waits, and the following `updateLastWrite(1, 200)` returns 2. Using an update as the second record also shows that a failed update counts as a loss just like a failed insert. For the age, the batch has room for 100 records and a limit of 1 ms. The first insert returns 0, the test sleeps for 5 ms, and the second insert returns 2. In both cases `waiting()` is 0 afterwards, because lost records are not kept for another attempt.

Dropping the table makes every statement fail, so it cannot tell a batch that counts each failed record from one that gives up on all of them after the first error. The contract of `write()` is finer than that: it returns the number that could not be kept, and this always covers the whole batch when the commit fails. To test it, I need one record to fail while its neighbours succeed.

The fixture therefore gets a small helper, `refuseInserts`, which creates a trigger on `file` that raises an error for one given path. I prefer this to relying on a constraint of the real schema, because I would have to check which constraints exist, and a later migration could change them. I also prefer it to locking the database from another connection: a lock would block the whole transaction instead of a single record, and the default connection waits up to 60 seconds for a lock.

The choice of `RAISE(ABORT, ...)` matters. In SQLite, `ABORT` undoes the current statement and leaves the surrounding transaction open, whereas `ROLLBACK` would discard the records already written in the same batch and defeat the purpose of the test. The helper puts the path directly into the SQL text, which is fine for the fixed test paths used here, none of which contains a quote. The trigger has a fixed name, so a test can call the helper once, and each test starts from a fresh database.

In the mixed batch I put the refused record in the middle of three. `/data/before` and `/data/refused` each return 0 while they wait, and `/data/after` fills the batch and returns 1. The table then holds 2 rows for job 7 and none for the refused path. The middle position is deliberate: a loop that stopped at the first error would lose `/data/after`, and the row count would reveal it. A final `write()` returns 0, which shows that the refused record is not tried again.

The same helper serves `OneObjectServesAWholeRunWithoutHoldingTheTable`. `FileRecords` keeps its prepared statements for the life of the object, so a failed execution must not spoil the statement for the next file. After the existing count of 2, inserting `/data/refused` returns `KVN_E_FAILED` and leaves its output id at -1. Inserting `/data/next` with last write 500 through the same object then succeeds, and reading that row back gives 500. This shows that the later call stores its own values and not those of the refused one.

I check the log only in the test where the table is missing, by looking for the start of the `INSERT INTO file` statement, as the failure test already does. For the trigger I leave the message alone, because the wording for a statement that fails during execution is probably the same but would still have to be checked. Return codes, counts and rows are enough to pin that case.

Nothing in the program has to change, since these expectations follow from what `FileRecords` and `RecordBatch` already promise. The only timing involved is the 5 ms sleep against a 1 ms limit. A slow machine can only make that wait longer, which still leaves the second insert overdue. The existing checks stay as they are.

@@ -43,6 +43,13 @@
     QDir().mkpath(QFileInfo(sig).path());
     kvn_test::writeFile(sig.toStdString(), "sig");
     return sig;
+  }
+  // Makes the database refuse every insert of this path into file, so a test can have one record
+  // fail while its neighbours are written. ABORT undoes only the refused statement, so an open
+  // transaction goes on. The trigger's name is fixed: call this once per test.
+  void refuseInserts(const QString& path) {
+    sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON file WHEN NEW.path = '" + path +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
   QDir signatures_;
 };
@@ -148,6 +155,15 @@
   // Rows 0 and 3 keep a last write (row 0 holds the 1 written by the other connection), while row
   // 1 is deleted and row 2 cleared, leaving 2.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM file WHERE lastwrite IS NOT NULL;").toInt(), 2);
+
+  // A refused insert fails alone: the same object then stores the next file with its own values.
+  refuseInserts("/data/refused");
+  std::int64_t refused = -1, next = -1;
+  EXPECT_EQ(records.insertFile("/data/refused", 7, 400, &refused), KVN_E_FAILED);
+  EXPECT_EQ(refused, -1);
+  ASSERT_EQ(records.insertFile("/data/next", 7, 500, &next), KVN_OK);
+  EXPECT_EQ(scalar(QString("SELECT lastwrite FROM file WHERE id_file=%1;").arg(next)).toInt(),
+            500);
 }
 
 TEST_F(FileRecordsTest, FailuresAreReportedWithTheirCodes) {
@@ -160,6 +176,8 @@
   // A failed insert leaves the output id untouched.
   EXPECT_EQ(id, -1);
   EXPECT_EQ(records.clearLastWrite(1), KVN_E_FAILED);
+  EXPECT_EQ(records.updateLastWrite(1, 2), KVN_E_FAILED);
+  EXPECT_EQ(records.deleteFile(1), KVN_E_FAILED);
   try {
     // findFile throws instead of returning a code; the message names the failed prepare.
     records.findFile("/x", 1);
@@ -167,6 +185,29 @@
   } catch (const KvnCommonException& e) {
     EXPECT_EQ(e.code, KVN_E_FAILED);
     EXPECT_NE(std::string(e.what()).find("cannot prepare query"), std::string::npos);
+  }
+  EXPECT_NE(capture.text().find("sql statement 'INSERT INTO file"), std::string::npos);
+}
+
+// A run learns of lost records from the call that makes a write due, not from write() itself.
+TEST_F(FileRecordsTest, TheCallThatMakesAWriteDueReturnsWhatItLoses) {
+  FileRecords records(database().database(), signatures_);
+  sql("DROP TABLE file;");
+  kvn_test::LogCapture capture;
+  {
+    // Due because it is full; a lost update counts like a lost insert.
+    RecordBatch batch(records, database().database(), 2, 1h);
+    EXPECT_EQ(batch.insertFile("/data/a", 7, 1), 0u);
+    EXPECT_EQ(batch.updateLastWrite(1, 200), 2u);
+    EXPECT_EQ(batch.waiting(), 0u);
+  }
+  {
+    // Due because its first record waited longer than 1 ms.
+    RecordBatch batch(records, database().database(), 100, 1ms);
+    EXPECT_EQ(batch.insertFile("/data/b", 7, 2), 0u);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(batch.insertFile("/data/c", 7, 3), 2u);
+    EXPECT_EQ(batch.waiting(), 0u);
   }
   EXPECT_NE(capture.text().find("sql statement 'INSERT INTO file"), std::string::npos);
 }
@@ -240,6 +281,20 @@
   EXPECT_EQ(batch.write(), 0u) << "nothing waits any more";
 }
 
+TEST_F(FileRecordsTest, ARefusedRecordCostsNoOtherOfItsBatch) {
+  FileRecords records(database().database(), signatures_);
+  refuseInserts("/data/refused");
+  RecordBatch batch(records, database().database(), 3, 1h);
+  EXPECT_EQ(batch.insertFile("/data/before", 7, 1), 0u);
+  EXPECT_EQ(batch.insertFile("/data/refused", 7, 2), 0u);
+  // The third fills the batch; the records on both sides of the refused one are kept.
+  EXPECT_EQ(batch.insertFile("/data/after", 7, 3), 1u);
+  EXPECT_EQ(batch.waiting(), 0u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM file WHERE job_id = 7;").toInt(), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM file WHERE path = '/data/refused';").toInt(), 0);
+  EXPECT_EQ(batch.write(), 0u) << "the refused record is not tried again";
+}
+
 TEST_F(FileRecordsTest, UnfinishedRunsAreClosedAndFinishedOnesKept) {
   // The two runs with status 0 are unfinished; the backup run with last_time 6 and status 4097 is
   // finished.
